The application tests do not check what happens to unsaved game state when the process ends at once. A start script that calls StopApplication() or CloseApplication() passes as long as the exit code is 0, even if the game is never asked to save. A player would lose progress with no test failing.

The tests should show that such an end saves once, before the shutdown entry in the log, and that the save can still read what the running script has set. The same should hold for an immediate end requested after the start has returned.

Application declares a virtual SaveAtEnd, which the engine leaves empty and a game overrides to store its state. The header describes EndAtOnce as a fixed sequence: SaveAtEnd, then "Application shutdown!" in the log, then the log is closed, and then the process ends with exit code 0 and without static destructors. TestApplication overrides Preload and RunStartScripts with optional actions, but it does not override SaveAtEnd. The first step of that sequence is therefore invisible to the tests here.

The checks in StopWhileStartingClosesTheLogAndEndsTheProcessAtOnce show the gap. They look at the exit handler mark, the trailer at the end of the log and the "Application start!" entry. None of them mentions the save or the shutdown entry. If EndAtOnce lost its SaveAtEnd call, or made it after closing the log, that test would still pass.

AStartScriptThatClosesOrStopsEndsTheProgramThere has the same blind spot. For each of its two calls it expects exit code 0, and std::_Exit(3) catches a start that goes on after the call. That proves where the process ends, but says nothing about what it does on the way out. For a game this is the more important half, because a script that quits the program is an ordinary way to leave it.

The natural remedy is a third optional action, next to preloadAction and startScripts. I call it saveAction and run it from an override of SaveAtEnd, with the same guard against an empty std::function. Tests that leave it unset keep an empty save, which is what the base class does. A built-in counter would be simpler, but it would not work here: EXPECT_EXIT runs its statement in a child process, so a counter incremented there never reaches the process that makes the checks.

Since only files survive the child, the save has to leave its evidence in one. For the tests that already open a log, the log itself is the best place. An entry written by the save sits among the engine's own entries, so its position tells the order of events as well as the fact that the save ran. For the start script test, which opens no log, a small file in a temporary folder is enough.

The log checks are needed in two tests, so I gather them in one function, ExpectSavedAndClosedLog. It keeps the trailer comparison with its length guard and its "the log was closed" message. It then requires both the save entry and "Application shutdown!", compares their positions, and uses rfind to make sure the save entry occurs once. The "Application start!" check stays in its own test, because it concerns the start and not the end.

Take a log in which the start entry is followed by "Application shutdown!" and the trailer, with no save entry. Under the present checks this log passes, since its last characters equal the trailer and the start entry is found. Under the new checks log.find(saveEntry) gives npos and the test fails with the message that SaveAtEnd did not run. If the save entry came after the shutdown entry, both searches would succeed, but EXPECT_LT would fail on the positions.

The start script test has a similar example. Suppose "CloseApplication()" ended the process with code 0 by a path that skips SaveAtEnd. Today the iteration passes, because the exit code is all it compares. With the save file in place, std::filesystem::exists(saveFile) is false and the failure names the call. The temporary folder is created inside the loop, so a file left by "CloseApplication()" cannot make the "StopApplication()" iteration pass.

Stop reaches EndAtOnce only while the application is still starting, yet EndAtOnce is public and is also meant for a loading run. I want one case in which Start has already returned, so that the end does not come out of a start hook. That case starts the application in the child, registers the exit handler there and calls EndAtOnce directly. It expects the same log and the same absence of the exit handler mark.

I considered calling EndAtOnce from an action inside a running frame, which would be closer to a loading run. That would make the child process draw frames, and a forked process may not share a graphics driver's threads with its parent. The existing child processes probably stop before the first frame, so I prefer not to introduce that dependency. Calling it right after Start covers the same function without involving the main loop.

The last question is whether a save is of any use at that moment. When a script calls StopApplication(), the native code runs inside that script, and the save runs inside the native code. A game is likely to keep progress in script variables, so the save must be able to read the main Lua state while the script is still on the stack. The script lock is a recursive mutex and its header allows native code called from a script to use scripts again, so this is promised behaviour.

To pin that down, a start script sets progress to "chapter 1", calls StopApplication(), and then would set it to "chapter 2". The save writes LuaString("progress") to a file. The expected content is "chapter 1": an empty text would mean that the variable could not be read, and "chapter 2" would mean that the script ran past the call. This test goes after the LuaString helper because it uses it.

I leave the ordinary end through Run without a check on SaveAtEnd. The header presents SaveAtEnd as the hook for an end that cannot wait for the main loop to return, which suggests that a normal end does not call it, but it does not promise this outright. An expectation either way would rest on a guess about Shutdown, and a test should not turn a guess into a requirement.

The comment at the top of the file also needs a correction. It says that tests in which starting ends the process run it in a child process, but one case now ends the process after the start has returned. The new wording covers every test whose process ends, and adds that the results are read back from files, which explains why the save actions write to disk or to the log. No engine behaviour has to change, since all these expectations follow from what the Application header already states.

@@ -2,8 +2,9 @@
  * Drives a real application through its main loop and checks how it reacts to window messages, Lua
  * calls and slow frames. A subclass records each step and runs the action a test has set for that
  * frame; the actions post messages, run scripts or stop the loop, and often a later frame checks
- * the outcome. Start comes before MainLoop, and Shutdown after it. Tests in which starting ends
- * the process run it in a child process through EXPECT_EXIT.
+ * the outcome. Start comes before MainLoop, and Shutdown after it. Tests in which the process ends
+ * run that part in a child process through EXPECT_EXIT; what the child saved or logged is read
+ * from files afterwards, since nothing else of it reaches the test.
  */
 #include "app/Application.h"
 #include "core/script/LuaRuntime.h"
@@ -58,11 +59,18 @@
         if (startScripts)
             startScripts();
     }
+    void SaveAtEnd() override
+    {
+        if (saveAction)
+            saveAction();
+    }
 
     std::vector<float> steps;
     std::vector<bool> toggles;
     std::map<int, std::function<void()>> actions;  // by frame number, from 1
     std::function<void()> preloadAction, startScripts;
+    // Runs in the process that ends, so it has to leave its result in a file or in the log.
+    std::function<void()> saveAction;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -155,12 +163,33 @@
     TestSupport::WriteWholeFile(exitHandlerMark, "ran");
 }
 
+// What a save action writes to the log; its place among the entries shows when the save ran.
+const char* const saveEntry = "The test saved";
+
+// Checks the log of a process that ended at once: one save, then the shutdown entry, then the
+// trailer that closes the log.
+void ExpectSavedAndClosedLog(const std::string& log)
+{
+    const std::string trailer = "</Font> </P> </Body> </Html>";
+    // Keeps the subtraction below from wrapping when the log is shorter than the trailer.
+    ASSERT_GE(log.size(), trailer.size());
+    EXPECT_EQ(log.substr(log.size() - trailer.size()), trailer) << "the log was closed";
+
+    const std::size_t saved = log.find(saveEntry);
+    const std::size_t shutdown = log.find("Application shutdown!");
+    ASSERT_NE(saved, std::string::npos) << "SaveAtEnd did not run";
+    ASSERT_NE(shutdown, std::string::npos) << "the shutdown was not logged";
+    EXPECT_LT(saved, shutdown) << "the save comes before the shutdown entry";
+    EXPECT_EQ(log.rfind(saveEntry), saved) << "the save ran more than once";
+}
+
 TEST_F(ApplicationTest, StopWhileStartingClosesTheLogAndEndsTheProcessAtOnce)
 {
     TestSupport::TempDir dir;
     // A global, because std::atexit takes a plain function that can capture nothing.
     exitHandlerMark = dir.File("exit-handler-ran");
     Core::htmlLog.Open(dir.File("log.htm"), true);
+    app.saveAction = [] { Core::htmlLog.Write(saveEntry); };
     app.preloadAction = [this] {
         // Registered during the start, which EXPECT_EXIT runs in the child process, so the test
         // process does not get this handler.
@@ -171,16 +200,17 @@
     Core::htmlLog.Open("", false);
     EXPECT_FALSE(std::filesystem::exists(exitHandlerMark)) << "exit handlers and static destructors ran";
     const std::string log = TestSupport::ReadWholeFile(dir.File("log.htm"));
-    const std::string trailer = "</Font> </P> </Body> </Html>";
-    // Keeps the subtraction below from wrapping when the log is shorter than the trailer.
-    ASSERT_GE(log.size(), trailer.size());
-    EXPECT_EQ(log.substr(log.size() - trailer.size()), trailer) << "the log was closed";
+    ExpectSavedAndClosedLog(log);
     EXPECT_NE(log.find("Application start!"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, AStartScriptThatClosesOrStopsEndsTheProgramThere)
 {
     for (const char* call : {"CloseApplication()", "StopApplication()"}) {
+        // A fresh folder for each call, so the file of the first cannot pass for the second's.
+        TestSupport::TempDir dir;
+        const std::string saveFile = dir.File("saved");
+        app.saveAction = [saveFile] { TestSupport::WriteWholeFile(saveFile, "saved"); };
         app.startScripts = [call] {
             // The call must not return. If it did, the script would raise an error, and exit code
             // 3 below would fail the check for code 0.
@@ -188,7 +218,27 @@
             std::_Exit(3);  // the start went on after the call
         };
         EXPECT_EXIT(app.Start(false), ::testing::ExitedWithCode(0), "") << call;
-    }
+        EXPECT_TRUE(std::filesystem::exists(saveFile)) << call << " ended the process without a save";
+    }
+}
+
+TEST_F(ApplicationTest, EndAtOnceAfterTheStartSavesAndClosesTheLogToo)
+{
+    TestSupport::TempDir dir;
+    exitHandlerMark = dir.File("exit-handler-ran");
+    Core::htmlLog.Open(dir.File("log.htm"), true);
+    app.saveAction = [] { Core::htmlLog.Write(saveEntry); };
+    // Start has returned before the call, so this end does not come out of one of its hooks.
+    EXPECT_EXIT(
+        {
+            app.Start(false);
+            std::atexit(MarkExitHandlerRan);
+            app.EndAtOnce();
+        },
+        ::testing::ExitedWithCode(0), "");
+    Core::htmlLog.Open("", false);
+    EXPECT_FALSE(std::filesystem::exists(exitHandlerMark)) << "exit handlers and static destructors ran";
+    ExpectSavedAndClosedLog(TestSupport::ReadWholeFile(dir.File("log.htm")));
 }
 
 TEST_F(ApplicationTest, StepsReachTheGameScaledAndCapped)
@@ -226,6 +276,22 @@
     return value;
 }
 
+TEST_F(ApplicationTest, TheSaveOfAScriptsStopReadsWhatTheScriptSetBeforeIt)
+{
+    TestSupport::TempDir dir;
+    const std::string saveFile = dir.File("saved");
+    // Reads the script state while the script that asked for the end is still running, as a game
+    // that keeps its progress in script variables has to.
+    app.saveAction = [saveFile] { TestSupport::WriteWholeFile(saveFile, LuaString("progress")); };
+    app.startScripts = [] {
+        Core::LuaDoString("progress = 'chapter 1'\nStopApplication()\nprogress = 'chapter 2'");
+        std::_Exit(3);  // the start went on after the call
+    };
+    EXPECT_EXIT(app.Start(false), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(std::filesystem::exists(saveFile)) << "SaveAtEnd did not run";
+    EXPECT_EQ(TestSupport::ReadWholeFile(saveFile), "chapter 1");
+}
+
 TEST_F(ApplicationTest, ALuaMessageCallsTheGlobalFunctionItNamesWithTheMessage)
 {
     app.actions[2] = [] {
